The test with a print server that never answers can pass without proving its point. It never checks that the poll has reached the server, so a repaint that comes before the connection counts as success. Its clock also starts only after the poll is started, so time lost in that call goes unmeasured. Make the test count only a repaint that happens while the poll is held by the server, and time the call that starts the poll. It should also release its sockets, thread, window and CUPS_SERVER if it stops at a failed assertion.

The test wants to show one thing: while the poll is stuck on a print server that accepts and then says nothing, the window still repaints. To conclude that, it needs three facts in order. The poll has connected, a paint arrives after that, and the poll has still not completed. The present lines establish only the last two, and they do not tie the paint to the connection.

After `repeateMethod` returns, the test starts `clock`, sets the label text and processes events until `counter.paints` is above zero. The poll runs off the UI thread, so nothing orders its connection before that paint. The closing check that `pollsCompleted()` is 0 does not help. It is 0 when the poll is waiting on the server, but it is equally 0 when the poll's thread has not yet been scheduled.

Suppose the paint comes 5 ms after the start and the connection only after 40 ms. Under the present lines `counter.paints` is 1, the elapsed time is far below 1000 and no poll has completed, so the test passes before anything is blocked. Under the new lines the test keeps processing events until `connections` is 1, sets `counter.paints` back to 0, restarts the clock and only then changes the text. The paint at 5 ms no longer counts, and a fresh one has to arrive while the server holds the poll.

The second weakness is where the clock starts. If `repeateMethod` itself waited on the server in the calling thread for 3000 ms, the present clock would start after those 3000 ms and the elapsed check would still see a small number. The completed-poll count might catch such a regression, but only indirectly, and it would not say that the window froze. Starting the clock before the call and expecting less than 1000 ms right after it makes the failure direct: 3000 is not below 1000.

For the connection I need a signal that comes from the server side, because the window has no reason to expose how far a poll has got. The accepting thread is the natural source. It already stores each descriptor in `accepted`, but reading that vector from the UI thread while the server thread appends to it would be a data race. An `std::atomic<int>` beside it, raised after each successful `accept`, can be read safely at any time. A fixed sleep before the text change would be shorter, but it would only make the right order likely, and it would slow down each run.

Counting also forces me to look at the result of `accept`. At present whatever it returns goes straight into `accepted`, including -1, which later reaches `close` and does no harm there. As a count, a failed `accept` would be a false proof of a connection, so the thread now skips a negative descriptor and goes back to polling. The 50 ms poll timeout stays, so the thread still notices `stop` promptly.

The wait for the connection processes events instead of just blocking, so the window lives as it would in normal use, and any first paint left over from showing it can happen during this phase. I allow 10000 ms, which is the same limit the shared `Poll` helper gives a poll. It is a ceiling for a badly loaded machine and not an expected duration. The window's own timer may fire in the meantime, but `repeateMethod` starts no second poll while one is running.

If no connection ever arrives, going on makes no sense, so this has to be a fatal assertion. That exposes a problem with the present cleanup, which sits in plain statements at the end of the body. An early return would destroy a joinable `std::thread`, which calls `std::terminate` and takes down the whole test program. The existing assertions on `bind`, `listen` and `getsockname` already return early too, and they leave the listening socket open.

The cleanup therefore has to run on any exit, and its order matters. The server must hang up before the window is destroyed, because the window's destructor probably waits for the running poll, and a silent server would keep that poll waiting. The variable should go only after the window, as it does today. Since local variables are destroyed in reverse order, I declare the guard for `CUPS_SERVER` first, then empty `cups` and `w` pointers, and after them the sockets, the thread and the guard that hangs up.

I use `qScopeGuard` because the test already depends on Qt and both cleanups are a few statements each. A small server class with a destructor would work as well, but it would move the whole socket setup for a single user, and the assertions could not stay as they are inside a constructor. The guard checks `joinable`, because a failed `bind` leaves the thread unstarted. It joins before it reads `accepted`, closes the listener before the accepted sockets as now, and so leaves a retrying client nothing to connect to.

`PaintCounter` now goes away before the window in the normal case, whereas today the explicit `w.reset()` destroys the window first. That is safe: Qt drops a destroyed object from the event filters it was installed on. The counter is only touched from the UI thread, so setting it back to 0 needs no synchronisation.

What the test should pin down is the sequence: the starting call returns quickly, the server has accepted a connection, a paint comes within a second after that, and no poll has completed. All of this should hold with the program as it stands, because libcups takes its server from `CUPS_SERVER` and the poll is documented to run off the UI thread. The existing checks on the paint count, the elapsed time and the completed polls keep their wording, and they now rest on a poll that is known to have reached the server.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
@@ -237,10 +238,27 @@
 // A print server that takes the connection and never answers: the poll
 // waits on it off the UI thread, and the window goes on repainting.
 TEST_F(StatusWindowTest, ASilentPrintServerNeverFreezesTheWindow) {
+    // Declared so that, however the test ends, the server hangs up first and frees a waiting poll,
+    // then the window is destroyed, and only then is the variable cleared.
+    const auto clearVariable = qScopeGuard([] { ::unsetenv("CUPS_SERVER"); });
+    std::unique_ptr<platform::CupsDestinations> cups;
+    std::unique_ptr<AppDelegate> w;
     // The socket is bound to loopback with port 0, so the kernel picks a free port; getsockname
     // reads it back for CUPS_SERVER.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
+    std::atomic<bool> stop{false};
+    std::atomic<int> connections{0};
+    std::vector<int> accepted;
+    std::thread server;
+    // The server thread is stopped and joined before its sockets are closed, so the vector is no
+    // longer written while it is read.
+    const auto hangUp = qScopeGuard([&] {
+        stop = true;
+        if (server.joinable()) server.join();
+        ::close(listener);
+        for (int fd : accepted) ::close(fd);
+    });
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -248,22 +266,24 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(listener, 8), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
-    std::atomic<bool> stop{false};
-    std::vector<int> accepted;
     // This thread accepts every connection and never writes. Accepted sockets stay open in the
     // vector until the end, so the client waits on each one. The 50 ms poll timeout lets the stop
-    // flag be seen.
-    std::thread server([&] {
+    // flag be seen. The count tells the test that a client has arrived.
+    server = std::thread([&] {
         while (!stop) {
             pollfd p{listener, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) accepted.push_back(::accept(listener, nullptr, nullptr));
+            if (::poll(&p, 1, 50) <= 0) continue;
+            const int fd = ::accept(listener, nullptr, nullptr);
+            if (fd < 0) continue;
+            accepted.push_back(fd);
+            ++connections;
         }
     });
     ::setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(ntohs(addr.sin_port))).c_str(), 1);
     // The printer list now comes from libcups, which reads CUPS_SERVER and so connects to the
     // silent listener above.
-    auto cups = platform::CreateLibcupsDestinations();
-    auto w = std::make_unique<AppDelegate>(QStringList{kSerial, kName}, cups.get());
+    cups = platform::CreateLibcupsDestinations();
+    w = std::make_unique<AppDelegate>(QStringList{kSerial, kName}, cups.get());
     w->applicationWillFinishLaunching();
     w->applicationDidFinishLaunching();
 
@@ -277,10 +297,20 @@
         }
     } counter;
     w->statusLabel->installEventFilter(&counter);
-    // Starts one poll, which blocks on the server off the UI thread.
-    w->repeateMethod();
+    // Starts one poll, which blocks on the server off the UI thread. The clock starts before the
+    // call, so a call that waited for the server itself would show.
     QElapsedTimer clock;
     clock.start();
+    w->repeateMethod();
+    EXPECT_LT(clock.elapsed(), 1000);
+    // Until the poll has reached the server nothing is blocked, so paints before that prove
+    // nothing and are not counted.
+    clock.restart();
+    while (connections == 0 && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_GT(connections.load(), 0) << "the poll did not reach the server";
+    counter.paints = 0;
+    clock.restart();
     w->statusLabel->setText("still here");
     // Changing the text schedules a repaint; events are processed until it arrives or one second
     // passes.
@@ -290,17 +320,6 @@
     EXPECT_LT(clock.elapsed(), 1000);
     // Zero completed polls shows the UI kept painting while the poll was still blocked.
     EXPECT_EQ(w->pollsCompleted(), 0);  // the poll is still waiting for the server
-
-    // The server thread is stopped and joined before its sockets are closed, so the vector is no
-    // longer written while it is read.
-    stop = true;
-    server.join();
-    ::close(listener);
-    for (int fd : accepted) ::close(fd);
-    // The window is destroyed while CUPS_SERVER still names the listener; only then is the
-    // variable cleared.
-    w.reset();
-    ::unsetenv("CUPS_SERVER");
 }
 
 TEST_F(StatusWindowTest, SerialThatLeavesTheCacheFolderMakesNoMarkers) {
